The vehicle tests check where the plough stands and which flags and views are on, but nothing in them notices when a ride makes every frame dearer. A plough whose pose is rewritten each frame, or an object or updating behaviour left over after a ride, would pass as long as the final picture looks right. Please have the tests pin the per-frame cost of vehicle mode: while driving, after parking, over several rides in a row, and after the upgrade view has been opened and closed. The game itself should not change.

The frame loop is the hot path of this game, and vehicle mode sits on it for as long as the player rides. The tests here judge that mode by its outcome: positions within a tolerance, active flags, animation parameters. An outcome can stay correct while the work behind it grows, and the present checks have no means of telling the two situations apart.

The parked plough shows this well. The test sets the stick to the right, runs 30 frames and then compares the plough's position with the garage's position. If some code wrote that same position into the plough on every one of those frames, the comparison would still pass. It proves that the plough does not drift, but not that it is left alone.

The upgrade view has a similar gap at its end. The last check there is that the joystick panel is active again, 16 frames after closing. If opening or closing the view left an object behind, or put a behaviour on the per-frame walk a second time, the panel would look just the same, and every later frame would pay for the leftover.

The platform already exposes suitable figures. `Transform::version()` is bumped on every change of a transform's own local values or parent, so an unchanged version means that nobody wrote to it. `Scene` offers `objectCount()`, `updateCount()` and `lateUpdateCount()`, which say how many objects it holds and how many behaviours each frame visits. None of these depends on the machine running the test.

That is why I prefer counts to a stopwatch. A time limit would have to be loose enough for a slow or busy machine, and would then miss exactly the small additions that matter here. A count is the same on every run, and a failure says which figure moved. This is a guard and not a speed-up: no frame gets cheaper, but a frame that becomes dearer in these ways is caught.

The three scene figures belong together, so I gather them in a small `FrameLoad` struct, with `FrameLoadOf` to read them and `ExpectSameLoad` to compare them. The comparison goes field by field. Comparing the whole struct in one expectation would be shorter, but a failure would then not say plainly whether objects, updates or late updates had grown.

For driving I add a case of its own. It boards, faces forward, notes the plough's version and the load, then drives 30 frames ahead and 30 frames with the stick to the right. The sideways part matters, because code that corrected the carried plough only while the character turns would escape a straight drive. The character's own version has to rise and its yaw has to pass 45 degrees, so the case cannot pass with a character that stands still.

Take a plough whose version is 7 when the drive begins. Carried purely as a child, it still reads 7 after the 60 frames, since only the character's transform changes. If its pose were copied from the character on each frame, the version would reach at least 67. A check on its place relative to the character would accept both, whereas the equality on the version accepts only the first.

The parked plough gets the same treatment around its 30 frames: I take the version before the character walks off and expect the same one afterwards. The position comparison stays, because the two checks answer different questions. One says that the plough is in the right place, the other that nobody had to keep putting it there.

Leftovers may be too small to notice after a single ride, so another case makes three rides in a row and compares the load after each one with the load before the first. If parking left one object behind, a scene of 20 objects would hold 21 after the first ride and 23 after the third, and the first comparison would already fail. The case also counts the character's children, which must rise by one during a ride and fall back afterwards.

That case must not use the real garage. Boarding a plough that stands inside the garage trigger would probably set off the garage's own arming and parking, and the sequence would no longer be the one I call for. So it creates a bay and an exit point far from everything else, before the load is read, so that these two objects count on both sides. It calls `VehicleEnter` and `VehicleExit` directly and runs 15 frames after each, which is 0.25 s and thus longer than the 0.1 s pause in control.

For the upgrade view I read the load right after boarding and compare it once the panel is back. Comparing while the view is open would be wrong, because the hidden panel holds the joystick and may rightly take a behaviour off the walk. I also leave out the number of writes to the plough's animator: whether unchanged values are skipped there still has to be checked in the movement code, and an expectation should not rest on a guess. The only other need is `<cstddef>` and `<cstdint>` for the count types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "VehicleFixture.h"
 
@@ -21,6 +23,25 @@
 float SignedYaw(const Transform& t) {
   float y = t.eulerAngles().y;
   return y > 180 ? y - 360 : y;
+}
+
+// What the scene carries into every frame: the objects it holds and the behaviours on its two
+// per-frame walks. Whatever a ride adds here is paid for in each later frame.
+struct FrameLoad {
+  std::size_t objects;
+  std::size_t updates;
+  std::size_t lateUpdates;
+};
+
+FrameLoad FrameLoadOf(const Scene& scene) {
+  return {scene.objectCount(), scene.updateCount(), scene.lateUpdateCount()};
+}
+
+// Compares field by field, so that a failure names the figure that moved.
+void ExpectSameLoad(const FrameLoad& now, const FrameLoad& before) {
+  EXPECT_EQ(now.objects, before.objects);
+  EXPECT_EQ(now.updates, before.updates);
+  EXPECT_EQ(now.lateUpdates, before.lateUpdates);
 }
 
 TEST_F(VehicleTest, WalkingIntoThePloughBoardsItAndSwitchesTheCamera) {
@@ -78,6 +99,25 @@
   EXPECT_FALSE(ploughAnim->GetBool("Move"));
 }
 
+TEST_F(VehicleTest, DrivingWritesOnlyTheCharacterAndAddsNoFrameWork) {
+  Board();
+  FaceForward();
+  const FrameLoad before = FrameLoadOf(scene);
+  const std::uint64_t ploughVersion = plough->transform().version();
+  const std::uint64_t bodyVersion = body().version();
+
+  // Straight ahead first, then to the right, so that turning is covered as well.
+  stick->SetRaw(0, 1);
+  Steps(scene, 30);
+  stick->SetRaw(1, 0);
+  Steps(scene, 30);
+  EXPECT_GT(body().version(), bodyVersion);
+  EXPECT_GT(SignedYaw(body()), 45);
+  // The plough rides along as a child: nobody has to write its pose frame by frame.
+  EXPECT_EQ(plough->transform().version(), ploughVersion);
+  ExpectSameLoad(FrameLoadOf(scene), before);
+}
+
 TEST_F(VehicleTest, TouchingAnotherPloughWhileDrivingChangesNothing) {
   Board();
   // Created after boarding, so the message logged there does not count against the empty log
@@ -150,10 +190,13 @@
   Steps(scene, 8);
   EXPECT_TRUE(player->mIsControlEnabled);
   // The parked plough stays where it is when the character walks away.
+  const std::uint64_t parkedVersion = plough->transform().version();
   stick->SetRaw(1, 0);
   // The character is now at the exit point and walks off; a plough that was still its child would
   // move along.
   Steps(scene, 30);
+  // It stays by being left alone, not by being put back every frame.
+  EXPECT_EQ(plough->transform().version(), parkedVersion);
   ExpectNear(plough->transform().position(), scene.Find("/Garage")->transform().position());
 }
 
@@ -173,6 +216,30 @@
   // vehicle.
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.Contains("StartGirdi"));
+}
+
+TEST_F(VehicleTest, RepeatedRidesLeaveNoFrameWorkBehind) {
+  // A bay far from the garage, whose trigger would otherwise take part in the parking.
+  GameObject& bay = scene.CreateObject("Bay");
+  bay.transform().SetPosition(Vec3{-40, 2.75f, -40});
+  GameObject& bayExit = scene.CreateObject("BayExit");
+  bayExit.transform().SetPosition(Vec3{-30, 2.75f, -40});
+  const FrameLoad before = FrameLoadOf(scene);
+  const std::size_t children = body().childCount();
+
+  for (int ride = 0; ride < 3; ++ride) {
+    SCOPED_TRACE(ride);
+    // 15 frames are 0.25 s, enough for the 0.1 s pause in control to run out each time.
+    player->VehicleEnter(PloughBox());
+    Steps(scene, 15);
+    ASSERT_TRUE(player->vehicleBool);
+    EXPECT_EQ(body().childCount(), children + 1);
+    player->VehicleExit(PloughBox(), bayExit.transform(), bay);
+    Steps(scene, 15);
+    ASSERT_FALSE(player->vehicleBool);
+    EXPECT_EQ(body().childCount(), children);
+    ExpectSameLoad(FrameLoadOf(scene), before);
+  }
 }
 
 TEST_F(VehicleTest, ExitThroughAnotherVehicleColliderStillLeavesTheCarriedPloughBehind) {
@@ -196,6 +263,7 @@
   auto* upgradeCamera = scene.Find("/UpgradeCamera");
   auto* upgradePanel = scene.Find("/UpgradePanel");
   auto* panel = scene.Find("/MovePanel");
+  const FrameLoad before = FrameLoadOf(scene);
   stick->SetRaw(-1, 0);
   // The area's near side is at x = -18, so the drive takes some seconds at most; the moment the
   // view opens is time zero for the checks below.
@@ -230,6 +298,8 @@
   // back.
   Steps(scene, 8);
   EXPECT_TRUE(panel->activeSelf());
+  // Compared only now: while the panel is hidden, its joystick may be off the per-frame walks.
+  ExpectSameLoad(FrameLoadOf(scene), before);
 }
 
 TEST_F(VehicleTest, UpgradeAreaOnFootDoesNothing) {
